The setup dialog lists the drawing-program versions without saying which ones this computer has, and it opens on the same fixed row everywhere. Someone without that version who simply starts Setup gets a technical automation error followed by the version's own failure text. Please have the list mark versions that are not installed, and have the dialog open on an installed version when there is one, still preferring today's default. Starting Setup on a version that is not installed should show only that version's failure text. The marks should be readable in full in the drop-down.

OnInitDialog adds the listText of each row in kDrawVersions to m_versionList and then selects kPreselectedVersion, which is row 3. Nothing there looks at the computer, so the rows look alike whether or not the version behind them exists. The only way to find out is to start Setup and let it fail.

That failure is clumsy for the most ordinary cause. OnSetup calls driver.CreateDispatch with the row's progId, and when it returns FALSE the user first gets error->ReportError() and then SetupMessage with version.failureText. For a version that was never installed, the first box carries a COM status text that helps nobody. The second box is the one written for this situation.

The information needed is already in the table. Each row has a progId, and CreateDispatch creates the object registered under that ProgID. CLSIDFromProgID answers whether such a registration exists by looking it up, without starting the drawing program. I prefer this to a trial CreateDispatch per row, because that could launch up to twelve programs just to fill a combo box. Searching for program folders would need paths that the table does not hold.

A registration is not proof that a version works, since a damaged or badly removed installation can leave its ProgID behind. I therefore treat the lookup only as a reason to mark a row, to choose the row the dialog opens on or to stop early. A registered version still goes through CreateDispatch, and if that fails, both existing boxes appear as they do now. In that case the status text is useful, because the fault is something other than plain absence.

For the preselection I keep row 3 whenever it is installed, so computers that have that version open exactly as before. Otherwise I search from the end of the table towards row 0 and take the first installed row. The rows appear to run from older to newer versions, so this probably gives the newest one present. If no version is installed, row 3 stays selected, which leaves a defined selection, and its mark explains the situation.

Take a computer where only rows 7 and 9 are registered. At present the dialog opens on row 3, and pressing Setup leads to a failed CreateDispatch and two message boxes. With the new behaviour the dialog opens on row 9, rows 7 and 9 keep their plain texts, and the other ten rows end in " (not installed)". If the user still picks row 3 and presses Setup, only that row's failureText appears and no creation is attempted.

As a second example, take rows 3 and 9 registered. Today row 3 is selected, and it stays selected afterwards, because the default is tested before the search starts. The one difference when the dialog opens is that the ten absent rows carry the mark. This case matters because a rule that always took the last installed row would quietly move existing users to another version.

The dialog can stay open while someone installs or removes a version, so the state read at opening can go stale. OnSetup therefore reads the registrations again just before creating the object, and it refills the list from that result with the same row selected. A version installed in the meantime loses its mark and proceeds normally, while one removed in the meantime gains the mark and is refused. Keeping the first result in the dialog would need a new member in the class and would give worse answers.

Refilling is safe because the list index is still the table row. ResetContent empties the control, the rows go back in table order, and SetCurSel restores the index that Setup is already using. The mark is appended to a copy of listText, so the table itself does not change. The installed flags use the same indices, so a single std::array of kDrawVersionCount booleans serves both the marks and the choice of row.

The longer texts have a side effect: a marked row may be wider than the control, which was probably sized for the plain names. I measure the rows with the control's own font and pass the widest, plus room for a scroll bar and borders, to CB_SETDROPPEDWIDTH. That message sets a minimum, and Windows uses the control's own width when that is larger, so short texts never narrow the drop-down. The closed field keeps its size and could still clip a marked text, but the full text can be read once the list is open.

The start-up order also needs attention. AfxOleInit currently runs as the last step before OnInitDialog returns, which is early enough for a Setup click but comes after the list is filled. Since filling the list now calls a COM library function, I move the initialisation to directly after CDialog::OnInitDialog. It still runs before any automation object can be created, and its comment has to mention the lookup too. The description at the top of the file also needs the marks, the preselection and the new check in Setup.

Tests should control which ProgIDs are registered and pin down the selected row in three cases: row 3 present, row 3 absent with others present, and none present. They should also check that the list keeps twelve rows in table order, with the mark on exactly the unregistered ones. For Setup, an unregistered row should give one box with its failureText and leave the dialog open, while a registered row whose creation fails should still give both boxes. A last case should register a ProgID after the dialog has opened and confirm that Setup goes on to create the object and that the mark is gone.

@@ -1,11 +1,13 @@
 /*
- * Runs the setup dialog, which lists the drawing-program versions. Setup checks that the station
- * is not running and starts the chosen version for automation. That version prepares itself and
+ * Runs the setup dialog, which lists the drawing-program versions, marks those that are not
+ * installed and preselects one that is. Setup checks that the station is not running and that the
+ * chosen version is installed, then starts it for automation. That version prepares itself and
  * reports its GMS folder; the macros are then copied there and the station files installed. A
  * failed step leaves the dialog open, and only full success closes it with IDOK.
  */
 #include "LumbrelDlg.h"
 
+#include <array>
 #include <memory>
 
 #include "AboutDlg.h"
@@ -18,6 +20,65 @@
 
 namespace {
 const char kSetupCaption[] = "Kelmirt Setup";
+// Follows the list text of a version that is not installed.
+const char kNotInstalledMark[] = " (not installed)";
+
+// One flag per row of the version table, in its order.
+using InstalledRows = std::array<bool, kDrawVersionCount>;
+
+// A version counts as installed when its ProgID is registered. This only looks the ProgID up;
+// the drawing program is not started.
+InstalledRows FindInstalledRows() {
+    InstalledRows installed{};
+    for (int row = 0; row < kDrawVersionCount; ++row) {
+        CLSID clsid;
+        installed[row] = SUCCEEDED(CLSIDFromProgID(Utf8ToWide(kDrawVersions[row].progId).c_str(), &clsid));
+    }
+    return installed;
+}
+
+// The usual row when it is installed, otherwise the last installed row of the table. With nothing
+// installed it is the usual row again.
+int RowToPreselect(const InstalledRows& installed) {
+    if (installed[kPreselectedVersion]) return kPreselectedVersion;
+    for (int row = kDrawVersionCount - 1; row >= 0; --row) {
+        if (installed[row]) return row;
+    }
+    return kPreselectedVersion;
+}
+
+// Makes the drop-down wide enough for its longest row, since a marked row may be wider than the
+// control. Windows takes the control's own width when that is larger.
+void FitDropDownWidth(CComboBox& list) {
+    HDC dc = GetDC(list.m_hWnd);
+    if (!dc) return;
+    HFONT font = reinterpret_cast<HFONT>(list.SendMessage(WM_GETFONT));
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        std::wstring text = Utf8ToWide(list.GetLBText(row));
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    if (oldFont) SelectObject(dc, oldFont);
+    ReleaseDC(list.m_hWnd, dc);
+    // Room for a scroll bar and for the borders and margins on both sides.
+    widest += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    list.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest));
+}
+
+// Fills the list anew. Its rows are the version table's, in its order.
+void ShowVersions(CComboBox& list, const InstalledRows& installed, int selectedRow) {
+    list.ResetContent();
+    for (int row = 0; row < kDrawVersionCount; ++row) {
+        std::string text = kDrawVersions[row].listText;
+        if (!installed[row]) text += kNotInstalledMark;
+        list.AddString(text);
+    }
+    list.SetCurSel(selectedRow);
+    FitDropDownWidth(list);
+}
 }
 
 // Chained to the base dialog's map, so messages not listed here reach CDialog.
@@ -49,14 +110,14 @@
 
 BOOL CLumbrelDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    // OLE is initialised here, before the versions are looked up and before any Setup click can
+    // create an automation object.
+    AfxOleInit();
     AppendSystemMenuItem(m_hWnd, IDM_ABOUTBOX, AfxGetApp()->LoadString(IDS_ABOUTBOX));
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
-    // The list's rows are the version table's, in its order.
-    for (const DrawVersion& v : kDrawVersions) m_versionList.AddString(v.listText);
-    m_versionList.SetCurSel(kPreselectedVersion);
-    // OLE is initialised here, before any Setup click can create an automation object.
-    AfxOleInit();
+    const InstalledRows installed = FindInstalledRows();
+    ShowVersions(m_versionList, installed, RowToPreselect(installed));
     return TRUE;
 }
 
@@ -104,6 +165,13 @@
     // Row kDrawVersion11 has its own object model and uses that wrapper; every other row uses the
     // common one.
     COleDispatchDriver& driver = index == kDrawVersion11 ? static_cast<COleDispatchDriver&>(app11) : app;
+    // Looked up again, because a version may have been installed or removed since the dialog opened.
+    const InstalledRows installed = FindInstalledRows();
+    ShowVersions(m_versionList, installed, index);
+    if (!installed[index]) {
+        SetupMessage(version.failureText, MB_ICONSTOP);
+        return;
+    }
     if (!driver.CreateDispatch(version.progId, error.get())) {
         error->ReportError();
         error.reset();
